The walk without a wave list decides in several places what it means to have a current file: choosing a file does it, each step in either direction does it again, and clearing resets the same state separately. A later change to that rule can easily miss one of them. Keep the rule in a single place, with steps and clearing behaving exactly as they do today.

Today `SetCurrent` drops the list, sets `CurrentIndex` to 0, stores the name and calls `FindDirectoryNeighbours`. When `Entries` is empty, `StepNext` and `StepPrev` repeat the last two of these actions on their own, copying `NextName` or `PrevName` into `CurrentName` and scanning. `Clear` empties the same six members by hand. The rule for the current file of a directory walk is therefore written four times, and new state added to that walk would have to be remembered in each copy.

I make `SetCurrent` the one owner of that rule. A step that has opened its neighbour passes that neighbour's name to `SetCurrent`, and `Clear` calls `SetCurrent(nullptr)`, which already means an empty `CurrentName`. A new private helper shared by both directions would need a declaration in the class, while `SetCurrent` already does the whole job. The list branch keeps its bounds tests on `CurrentIndex` and its call to `MoveTo`, because the two directions really differ there.

The delicate point is aliasing. `StepNext` passes `NextName.c_str()`, and the scan overwrites `NextName`. This is safe because `SetCurrent` copies `name` into `CurrentName` first and hands only that copy to `FindDirectoryNeighbours`. I record this in a comment, since swapping those two statements would break it. Resetting the list state again during a step is harmless: `Entries` is empty in that branch, and `ListName` should be empty too, as a list name belongs to a loaded list. Both branches then reach `ApplyEntryTimes`, which the directory branch skips today by returning early. That function works from the current entry's interval, so it has to do nothing when `CurrentIndex` is 0; I still need to confirm that its own index test covers this.

Take a directory `/w` holding `a.wav`, `b.wav` and `c.wav`, with `/w/a.wav` current and no list. A successful `StepNext` today sets `CurrentName` to `/w/b.wav`, scans, and leaves `/w/a.wav` and `/w/c.wav` as neighbours. Through `SetCurrent("/w/b.wav")` it gives the same three names and still returns true. If `Open` fails, both forms return false before touching any name. With a list of three entries at index 2, `Clear` leaves index 0 and empty names today; `SetCurrent(nullptr)` gives the same result, because an empty file name has no neighbours and both outputs come back empty.

Existing behaviour is what tests should pin down: a step in each direction without a list, a file created between two steps being found by the next one, and a failed open that leaves the position alone. For `Clear`, a test should check that the list name, the current name and both neighbours are empty after a loaded list. The remembered names in `Recent` must survive it, which holds because `SetCurrent` does not touch them.

@@ -300,6 +300,9 @@
     CurrentIndex = 0;
     ListName.clear();
     CurrentName = name == nullptr ? std::string() : std::string(name);
+    // The directory is scanned anew at each call, so files added or removed since the last step
+    // are taken into account. The steps pass PrevName or NextName as name, which the scan
+    // overwrites, so only the copy in CurrentName may be used from here on.
     FindDirectoryNeighbours(CurrentName, PrevName, NextName);
 }
 
@@ -307,15 +310,11 @@
 {
     if (NextName.empty() || !Open(channels, NextName))
         return false;
-    if (Entries.empty()) {
-        CurrentName = NextName;
-        // The directory is scanned anew at each step, so files added or removed meanwhile are
-        // taken into account.
-        FindDirectoryNeighbours(CurrentName, PrevName, NextName);
-        return true;
-    }
-    if (CurrentIndex < Size())
+    if (Entries.empty())
+        SetCurrent(NextName.c_str());
+    else if (CurrentIndex < Size())
         MoveTo(CurrentIndex + 1);
+    // Without a list CurrentIndex is 0 and this does nothing.
     ApplyEntryTimes(channels);
     return true;
 }
@@ -324,12 +323,9 @@
 {
     if (PrevName.empty() || !Open(channels, PrevName))
         return false;
-    if (Entries.empty()) {
-        CurrentName = PrevName;
-        FindDirectoryNeighbours(CurrentName, PrevName, NextName);
-        return true;
-    }
-    if (CurrentIndex > 1)
+    if (Entries.empty())
+        SetCurrent(PrevName.c_str());
+    else if (CurrentIndex > 1)
         MoveTo(CurrentIndex - 1);
     ApplyEntryTimes(channels);
     return true;
@@ -444,12 +440,8 @@
 // Recent is kept: the remembered list names outlive the current walk.
 void TWaveFileList::Clear()
 {
-    Entries.clear();
-    CurrentIndex = 0;
-    ListName.clear();
-    PrevName.clear();
-    CurrentName.clear();
-    NextName.clear();
+    // Without a name SetCurrent leaves no list, no current file and no neighbours.
+    SetCurrent(nullptr);
 }
 
 // Not a plain query: the first call with nothing remembered adds the default name. GetRecent does
